The table of which kinds raise which notifications and the table of which kinds can hold the keyboard focus are maintained separately, and nothing checks one against the other. If a kind is said to raise GotFocus or KeyUp but cannot hold the focus, the program still builds. A handler for that pair is then accepted, although it can probably never run.

For the kinds the program has now, make the build fail on such a contradiction, with a message that says which notification is affected. Kinds that take the focus without raising GotFocus must stay legal, and the answers callers get must not change.

`raises` and `canHoldFocus` are two independent switches over `Kind`, and both describe the same controls. The only link between them is the comment above `canHoldFocus`, which explains how the two sets differ. A comment cannot stop a build, so someone who extends one table and forgets the other gets no signal from this code.

Two notifications depend on the focus. GotFocus means that a control has just received it, and KeyUp goes to the control that has it. The form consults `raises` both when it accepts a handler and when it reports GotFocus after a focus move, while the control model refuses the focus to kinds for which `canHoldFocus` is false. If the tables disagreed, a handler would pass the first check and then probably wait for an event that the second rule prevents. That is a quiet failure in a form, and it is cheap to rule out while compiling.

The rule has to run in one direction only. The existing comment says that menu items and pictures raise Click yet cannot hold the focus, so Click must stay outside the rule. It also says that a scroll bar can hold the focus without raising GotFocus, so requiring the two sets to be equal would reject a correct table. What I want is an implication: if a kind raises GotFocus or KeyUp, then it can hold the focus.

A `static_assert` needs functions that can be evaluated at compile time. The header declares `raises` and `canHoldFocus` without `constexpr`, and a definition cannot add it on its own. Making them `constexpr` in the header would also mean moving their bodies there for other files to use them, which this check does not justify. I therefore keep the two switches where they are, as `constexpr` functions `kindRaises` and `kindHoldsFocus` in an unnamed namespace, and let the public functions forward to them. The check then reads the same tables that callers get, not a second copy that could drift.

The check itself is `raisedOnlyWithFocus`, which walks the kinds and returns false at the first one that raises the given notification without being able to hold the focus. I assert it once for GotFocus and once for KeyUp rather than in a single combined assertion, because the failing message then names the notification. The message does not name the kind, but with one notification to look at, the wrong case is quick to find.

Suppose the notification table answered true for `Kind::Picture` with GotFocus while the focus table still answered false for `Kind::Picture`. Under the present lines this compiles, and the two public functions simply return true and false. Under the new lines the loop reaches `Kind::Picture`, `raisedOnlyWithFocus(Notification::GotFocus)` returns false, and the build stops with the GotFocus message. With the tables as they stand, a scroll bar gives false for GotFocus, so the loop passes over it, and `raises(Kind::MenuItem, Notification::Click)` is still true because Click is not asserted.

The loop counts from zero to `kLastKind`, which is `Kind::Picture`. The enumerators have no explicit values, so this covers all the present kinds, and a kind inserted before `Picture` is covered automatically. A kind appended after `Picture` is skipped until `kLastKind` is moved, and the comment beside the constant says so. I prefer this to a handwritten list of kinds, which would need updating for an insertion anywhere. The comment at the top also needs a small correction, since the public functions that forward are no longer switches themselves.

No result changes at run time, so existing tests should pass as they are. A useful runtime test would pin the legal asymmetries: a menu item raises Click but cannot hold the focus, and a vertical scroll bar can hold the focus but does not raise GotFocus. The failing side cannot be covered by an ordinary unit test, because the program would not compile. Flipping one table entry by hand and confirming that the matching assertion fires is enough to verify it.

@@ -1,13 +1,17 @@
 /*
  * Fixed lookup tables over Kind and Notification: which notifications each kind of control raises,
- * which kinds can hold the keyboard focus, and the names used in messages. Each function is a
+ * which kinds can hold the keyboard focus, and the names used in messages. Each table is a
  * switch with one case per enumerator, so a new Kind or Notification needs a case in each switch.
+ * The notification and focus tables are constexpr, so that the build can check that they agree.
  */
 #include "window/model/kind.h"
 
 namespace ormane::window {
 
-bool raises(Kind kind, Notification notification) {
+namespace {
+
+// The table behind raises().
+constexpr bool kindRaises(Kind kind, Notification notification) {
     using enum Notification;
     switch (kind) {
         case Kind::TextBox:
@@ -37,7 +41,8 @@
 
 // This set differs from the kinds that raise notifications: menu items and pictures raise Click
 // yet return false here, and a scroll bar returns true without raising GotFocus.
-bool canHoldFocus(Kind kind) {
+// It is the table behind canHoldFocus().
+constexpr bool kindHoldsFocus(Kind kind) {
     switch (kind) {
         case Kind::TextBox:
         case Kind::ComboBox:
@@ -53,6 +58,36 @@
             return false;
     }
     return false;
+}
+
+// The last enumerator of Kind. A kind added after it must take its place here, or the checks
+// below skip the new kind.
+constexpr Kind kLastKind = Kind::Picture;
+
+// Whether every kind that raises this notification can also hold the focus. The converse is not
+// required: a scroll bar holds the focus without raising GotFocus.
+constexpr bool raisedOnlyWithFocus(Notification notification) {
+    for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+        const auto kind = static_cast<Kind>(value);
+        if (kindRaises(kind, notification) && !kindHoldsFocus(kind)) return false;
+    }
+    return true;
+}
+
+// Click is left out on purpose: menu items and pictures raise it without holding the focus.
+static_assert(raisedOnlyWithFocus(Notification::GotFocus),
+              "a kind that raises GotFocus must be able to hold the focus");
+static_assert(raisedOnlyWithFocus(Notification::KeyUp),
+              "a kind that raises KeyUp must be able to hold the focus");
+
+}  // namespace
+
+bool raises(Kind kind, Notification notification) {
+    return kindRaises(kind, notification);
+}
+
+bool canHoldFocus(Kind kind) {
+    return kindHoldsFocus(kind);
 }
 
 std::string_view kindName(Kind kind) {
